The setup panel tests mostly stop once a save has been compared with bridge.json. A user who comes back to the setup sees the panel, not the file, so a saved value that fails to reappear there would go unnoticed. Please extend the tests so that the setup is opened again after a save that follows pairing, after saving the second area of the list, and after an accepted manual entry. It should show the saved address, area id, channel count and stored-credentials state, and have the second area selected again. Please also cover manual channel counts of 64 and 65.

The pairing test ends by reading the saved file: it compares the opened username, the area id with livingRoomId and the channel ids with range (3), and then waits for five packets. The accepted rows of ManualSaving end in a similar way, with the saved id and range (entry.savedChannels). Both endings prove that the file was written correctly. Neither says what the user finds when the setup is opened the next time, although showing the saved values again is half of what saving is for.

Saving and reading back are separate steps in the panel, because a new panel fills its fields from what is on disk when it is built. If the two steps disagreed about one value, for example the address or the number of channels, a comparison with the JSON members alone could still pass. I therefore want the saved file to go through a real second opening, rather than add more comparisons on savedFile().

There is also a gap in the choice of area. The pairing test saves the living room area with the ids 0, 1 and 2, so a panel that wrote a fixed first entry, whatever was selected, would satisfy that ending. Choosing the studio area, saving it and finding it selected again after reopening covers the selection in both directions. This needs a test of its own, because the pairing test is about the link button and the first stream.

The same comparisons are needed in three tests, so they belong in the fixture next to open(). The helper takes the expected address, area id and channel count, and it returns the accessor of the new panel so that a test can go on with it. Returning it matters because open() replaces the panel, which leaves the accessor from before the save referring to a destroyed object. I considered repeating the comparisons in each test, but then the three copies could drift apart.

The order inside the helper is important. The texts are read directly after open(), before any message is pumped, so the area request cannot have delivered a result yet and the hint still has to be loadingHint. Only after that does the helper wait until the panel is no longer busy. The wait keeps a request from still running while the fixture is taken down. Its result is deliberately not checked, since the manual entries use 127.0.0.2, where probably no bridge answers, and the outcome of that request is not what these tests are about.

For the new area test I start from the file that bridge.writeBridgeFile() writes, whose area is the bridge's first one. The test asserts that entry 1 is selected before it changes anything, so the later result cannot come from the starting state. It then selects entry 2, saves, and expects studioId in the file, two channel ids and a start action for that configuration. I check the number of channel ids and not their values, because the studio area is known to the tests by its two channels and I do not want to assume which ids they carry.

As an example, take the studio area. With the present ending of the pairing test, the file holds livingRoomId with 0, 1 and 2, and nothing after the packets looks at a panel again. In the new test the file holds studioId, the reopened panel shows that id and the count "2", and once the areas have loaded the selected entry is 2. If the panel fell back to the first entry on opening, the last comparison would find 1 and fail.

The manual table needs two more rows. The present row "100" shows that a count above the limit is saved as 64, but it does not show where the cut begins. With "64", the file holds the ids 0 to 63 and the reopened field reads "64", exactly as typed. With "65", the file holds the same 64 ids and the field also reads "64", so this is the smallest count that comes back different from what was entered. A limit that was off by one in either direction would fail one of these two rows.

Refused rows are not affected, because the test returns early for them and they have no saved file to open. The accepted rows are reopened through the same helper, so "  abc  " with "8x" has to come back as "abc" and "8". That is the trimmed and parsed form, and not the raw text that the first panel held in its fields.

After pairing, I also compare the username and the client key of the reopened panel with those of the fake bridge. The status text alone only says that credentials are present, whereas a user who has just paired relies on them being the right ones. All existing comparisons stay in place, and the panel itself does not change. The comment above the table has to explain the two new rows, since their purpose is not obvious from the numbers alone.

@@ -62,6 +62,25 @@
         // afterwards.
         panel = std::make_unique<PairingComponent> (processor);
         return PairingComponentTestAccess (*panel);
+    }
+
+    // Opens the setup again, as a user does who comes back to it after a save, and checks that it
+    // shows what was saved. Accessors from before the call are stale; the returned one belongs to
+    // the new panel.
+    PairingComponentTestAccess reopenExpecting (const juce::String& address, const juce::String& configId, int channels)
+    {
+        auto reopened = open();
+        // Read before any message is pumped, so the texts are those the file gave and no area
+        // list has arrived yet.
+        EXPECT_EQ (reopened.status().getText(), "[OK] credentials on file");
+        EXPECT_EQ (reopened.hint().getText(), loadingHint);
+        EXPECT_EQ (reopened.ip().getText(), address);
+        EXPECT_EQ (reopened.configId().getText(), configId);
+        EXPECT_EQ (reopened.channelCount().getText(), juce::String (channels));
+        // Lets the area request end before the test goes on. Its outcome is left to the caller, as
+        // not every saved address has a bridge behind it.
+        test::pumpUntil ([&] { return ! reopened.isBusy(); }, 15000);
+        return reopened;
     }
 
     juce::File bridgeFile() const { return home.getProductFolder().getChildFile ("bridge.json"); }
@@ -273,6 +292,31 @@
     EXPECT_EQ (requests[0].getHeader ("hue-application-key"), bridge.getApplicationKey());
 }
 
+TEST_F (PairingPanel, SavingTheSecondAreaSelectsItAgainAtTheNextOpening)
+{
+    ASSERT_TRUE (bridge.startDtls());
+    ASSERT_TRUE (bridge.writeBridgeFile());
+
+    auto access = open();
+    ASSERT_TRUE (test::pumpUntil ([&] { return access.hint().getText() == areasLoadedHint; }, 10000)) << access.hint().getText();
+    // The file names the bridge's first area, so finding the second one below can only come from
+    // the save.
+    ASSERT_EQ (access.areaCombo().getSelectedId(), 1);
+
+    access.areaCombo().setSelectedId (2);
+    test::click (access.save());
+    EXPECT_EQ (access.hint().getText(), streamingHint);
+    const auto saved = savedFile();
+    EXPECT_EQ (saved["entertainmentConfigId"].toString(), studioId);
+    EXPECT_EQ (idsOf (saved["channelIds"]).size(), 2);
+    EXPECT_EQ (bridge.getLastStreamAction (studioId), "start");
+
+    auto reopened = reopenExpecting ("127.0.0.1", studioId, 2);
+    EXPECT_EQ (reopened.hint().getText(), areasLoadedHint);
+    EXPECT_EQ (reopened.areaCombo().getSelectedId(), 2);
+    EXPECT_FALSE (reopened.isManual());
+}
+
 TEST_F (PairingPanel, StoredCredentialsWithoutAnAddressSendNothingAndSaveTheStoredFields)
 {
     ASSERT_TRUE (bridge.startDtls());
@@ -484,6 +528,11 @@
     EXPECT_EQ (saved["entertainmentConfigId"].toString(), livingRoomId);
     EXPECT_EQ (idsOf (saved["channelIds"]), range (3));
     EXPECT_TRUE (bridge.getStream().waitForPackets (5, 5000));
+
+    // The pairing has to outlast the panel it was made in.
+    auto reopened = reopenExpecting ("127.0.0.1", livingRoomId, 3);
+    EXPECT_EQ (reopened.username(), bridge.getApplicationKey());
+    EXPECT_EQ (reopened.clientKey(), bridge.getClientKey());
 }
 
 TEST_F (PairingPanel, PairingWithoutAnAddressSendsNothing)
@@ -757,15 +806,21 @@
     const auto saved = savedFile();
     EXPECT_EQ (saved["entertainmentConfigId"].toString(), entry.savedId);
     EXPECT_EQ (idsOf (saved["channelIds"]), range (entry.savedChannels));
+
+    // The fields come back as they were saved, trimmed and limited, and not as they were typed.
+    reopenExpecting ("127.0.0.2", entry.savedId, entry.savedChannels);
 }
 
 // Leading digits count and the rest is dropped, so "8x" gives 8 and "x8" gives nothing. Counts
 // above 64 are cut to 64, including the twenty-digit one, which does not fit an integer and must
 // not wrap round to a wrong or negative count. Zero and negative counts are refused, as is an id
-// made of spaces.
+// made of spaces. The counts 64 and 65 stand on either side of the limit: the first is kept as
+// typed, the second is the smallest one that is cut.
 INSTANTIATE_TEST_SUITE_P (Table, ManualSaving, ::testing::Values (
     ManualEntry { "  abc  ", "8x", "abc", 8 },
     ManualEntry { "abc", " 12", "abc", 12 },
+    ManualEntry { "abc", "64", "abc", 64 },
+    ManualEntry { "abc", "65", "abc", 64 },
     ManualEntry { "abc", "100", "abc", 64 },
     ManualEntry { "abc", "+3", "abc", 3 },
     ManualEntry { "abc", "0", nullptr, 0 },
